The rule for when a managed thread counts as panicked is spelled out separately in each catch clause of the thread body and again in the awaited wait, the timed wait and the plain join. `join_for` also repeats the joining that `join` already does. A later change to how a missing status is treated could easily reach one path and miss another, so that two ways of waiting disagree about the same thread. Please simplify this so the rule is stated once for the running side and once for the waiting side, with statuses, time-out behaviour and log texts unchanged.

The literal `ThreadExit::Panicked` carries two decisions here, and it is written five times. On the thread's side, `run_body` starts with `status` set to `ThreadExit::Ok`, and both catch clauses log and then overwrite it. On the waiting side, `wait_exit_of`, `wait_exit_for` and `join` each decide for themselves that a channel without a status means a panic. Only the copy in `wait_exit_for` explains itself, with the remark that the body's closure went without a word.

All the copies agree today, so this is not a wrong result but a rule with no single home. The forms also differ: two places use `value_or`, while `wait_exit_for` reaches the same answer through a chain of three returns. A reader has to work through that chain to see that it says what `join` says in one line. `join_for` adds a smaller repetition, because after a successful wait it does the same joinable check and `thread_.join()` that `join` performs.

For the running side I want a function that runs the body and returns how it ended. It returns `ThreadExit::Ok` directly after `body()`, the two catch clauses only log, and one `ThreadExit::Panicked` after them covers both. The mutable `status` then becomes a constant in `run_body`. What has to stay in `run_body` is the order after that: the body is set to `nullptr` first and the status is sent second, so that whoever sees the status finds the body's captures already destroyed. Folding the send into the new function would blur that order, so I leave it where it is.

For the waiting side a one-line helper around `value_or(ThreadExit::Panicked)` is enough. The awaited wait and `join` hold a `std::optional<ThreadExit>`, while the timed wait holds a `std::expected` with a `RecvError`. Both types offer `value_or`, so a `const auto&` parameter serves all three callers. The alternative is to take only an optional and have `wait_exit_for` read the channel again after the wait. That would work, since the one-shot channel keeps its value in place, but a second read only to change the type is harder to follow than a generic parameter.

The generic parameter has one trap: a `std::expected` that holds `RecvError::Timeout` would also become `Panicked`. `wait_exit_for` must therefore return `TimedOut` before it calls the helper, and the helper's comment should say so. Take a limit of 500 ms. If the body is still running, `got.error()` is `RecvError::Timeout`, and both the present and the new code return `TimedOut`. If the channel is closed without a value, the error is `RecvError::Closed`; today the last return yields `Panicked`, and in the new code the time-out condition is false and `value_or` yields the same.

On the thread's side, take a thread named "worker" whose body throws `std::runtime_error("no device")`. At present the first catch clause logs "[Thread] worker panicked: no device" and sets `status` to `Panicked`. In the new code the same clause logs the same text, control falls out of the try block, and the final return gives `Panicked`. A body that throws an `int` takes the second clause in both versions and logs only "[Thread] worker panicked".

`join_for` can return early on a time-out and otherwise hand over to `join`. The early return leaves the thread joinable, so the call can still be repeated. After a successful wait the status is already settled, so `join` reads the same value that `wait_exit_for` has just returned. If the thread has been detached in the meantime, `join` skips the joining and still reports that value, as `join_for` does today. `join` also keeps its answer of `Panicked` when there is nothing to join and no status is known. That answer is debatable, but changing it would be a behaviour change.

Tests should pin down that the awaited wait, `wait_exit_for`, `join_for` and `join` report the same status for a body that returns, one that throws a `std::exception` and one that throws something else. One more case should let `join_for` time out on a running body and then succeed on a second call. A body that captures an object with an observable destructor can confirm that the object is gone before the status arrives. No signature changes, so callers need no adjustment.

@@ -24,22 +24,33 @@
 
 constexpr std::size_t kMaxNameLength = 15;  // pthread_setname_np limit without the NUL
 
+// The status to report for what a wait or a look into the channel gave. Nothing there means the
+// body's closure went without a word, which counts as a panic. A time-out is not an ending, so the
+// caller sorts it out first.
+ThreadExit status_or_panicked(const auto& got) {
+  return got.value_or(ThreadExit::Panicked);
+}
+
+// Runs the body, catches what it throws and tells how it ended.
+ThreadExit run_caught(const std::string& name, std::move_only_function<void()>& body) {
+  try {
+    body();
+    return ThreadExit::Ok;
+  } catch (const std::exception& e) {
+    log()->error("[Thread] {} panicked: {}", name, e.what());
+  } catch (...) {
+    log()->error("[Thread] {} panicked", name);
+  }
+  return ThreadExit::Panicked;
+}
+
 void run_body(const std::string& name, std::move_only_function<void()>& body,
               OneshotSender<ThreadExit>& exit) {
   // Linux refuses a longer name instead of cutting it, so it is cut here; the log lines keep the
   // full one.
   std::string short_name = name.substr(0, kMaxNameLength);
   pthread_setname_np(pthread_self(), short_name.c_str());
-  ThreadExit status = ThreadExit::Ok;
-  try {
-    body();
-  } catch (const std::exception& e) {
-    log()->error("[Thread] {} panicked: {}", name, e.what());
-    status = ThreadExit::Panicked;
-  } catch (...) {
-    log()->error("[Thread] {} panicked", name);
-    status = ThreadExit::Panicked;
-  }
+  const ThreadExit status = run_caught(name, body);
   // Whatever the body owned is gone by now, so a joiner finds nothing left to wait for.
   body = nullptr;
   exit.send(status);
@@ -95,7 +106,7 @@
 
 asio::awaitable<ThreadExit> wait_exit_of(OneshotReceiver<ThreadExit> exit) {
   auto status = co_await exit.wait();
-  co_return status.value_or(ThreadExit::Panicked);
+  co_return status_or_panicked(status);
 }
 
 }  // namespace
@@ -107,22 +118,21 @@
 std::expected<ThreadExit, TimedOut> ManagedThread::wait_exit_for(
     std::chrono::steady_clock::duration limit) const {
   auto got = exit_.wait_for(limit);
-  if (got) return *got;
-  if (got.error() == RecvError::Timeout) return std::unexpected(TimedOut{});
-  return ThreadExit::Panicked;  // the body's closure went without a word
+  if (!got && got.error() == RecvError::Timeout) return std::unexpected(TimedOut{});
+  return status_or_panicked(got);
 }
 
 std::expected<ThreadExit, TimedOut> ManagedThread::join_for(
     std::chrono::steady_clock::duration limit) {
   auto status = wait_exit_for(limit);
   // On a timeout the thread stays joinable, so the call can be repeated.
-  if (status && thread_.joinable()) thread_.join();
-  return status;
+  if (!status) return status;
+  return join();
 }
 
 ThreadExit ManagedThread::join() {
   if (thread_.joinable()) thread_.join();
-  return exit_status().value_or(ThreadExit::Panicked);
+  return status_or_panicked(exit_status());
 }
 
 void ManagedThread::detach() {
